The built-in texture tests repeat the same name lookup inside loops: the ramp search resolves its name again for every loaded Texture2D, and the lightmap alias checks resolve "black" again for each alias. Resolve each of these two names once per test, keeping every check, so that the cost does not grow with the loop.

The ramp search goes through everything that FindObjectsOfType returns for ClassID_Texture2D, and its condition calls Bound("greyscaleRamp") on each pass. The answer cannot change there, because the loop body only casts a pointer, compares a name and stores a matching pointer. Bound probably interns the string and then searches the global property sheet, so each texture costs two lookups on top of one integer comparison. The alias checks have the same weakness on a smaller scale: "black" is resolved for each of three aliases, again for GetBuiltinLightmapTextureID, and once more in the loop that checks for positive names.

I hold each result in a local const int inside the test that uses it. Remembering answers inside Bound would cover more calls, but it would be wrong for tests that replace the sheet or the textures and expect a fresh answer. A local has no such risk, since nothing between the lookup and its last use binds a texture.

With 40 loaded textures, the ramp search now makes 40 calls to Bound; afterwards it makes one, and the 40 name comparisons remain. I do not stop at the first match, although that would save a few comparisons. The present loop keeps the last match, and texture names are probably unique, but the search does not need to start relying on that. For "black", five lookups become one.

The missing-name case needs care, because -1 equals -1 and the alias equalities would then pass on their own. Today the later loop catches this by expecting "black" to be above 0. I move that expectation next to the single lookup and take "black" out of the list, so a value of -1 still fails and a value of 3 still passes. It remains a non-fatal EXPECT_GT, so the remaining checks still run, and the comment about the loop has to mention the separate check. No new test is needed, since the existing expectations already pin these results.

@@ -44,12 +44,15 @@
     EXPECT_EQ(Bound("white"), GetBuiltinWhiteTexture()->GetTextureName());
     EXPECT_EQ(Bound("grey"), Bound("gray"));
     EXPECT_EQ(Bound("greyscaleRamp"), Bound("grayscaleRamp"));
+    // Looked up once for all the comparisons with it; nothing here binds it anew.
+    const int black = Bound("black");
+    EXPECT_GT(black, 0) << "black";
     for (const char* alias : {"lightmap", "quelt_Lightmap", "quelt_LightmapInd"})
-        EXPECT_EQ(Bound(alias), Bound("black")) << alias;
-    EXPECT_EQ(GetBuiltinLightmapTextureID(), Bound("black"));
-    // The equalities above would also hold if both names were missing, as -1 equals -1. This loop
-    // rules that out.
-    for (const char* name : {"bump", "white", "black", "red", "grey", "greyscaleRamp"})
+        EXPECT_EQ(Bound(alias), black) << alias;
+    EXPECT_EQ(GetBuiltinLightmapTextureID(), black);
+    // The equalities above would also hold if both names were missing, as -1 equals -1. The check
+    // of black and this loop rule that out.
+    for (const char* name : {"bump", "white", "red", "grey", "greyscaleRamp"})
         EXPECT_GT(Bound(name), 0) << name;
     EXPECT_EQ(GetBuiltinWhiteTexture()->GetObjectFlags(), kObjectFlagsBuiltinResource);
     EXPECT_EQ(GetBuiltinWhiteTexture()->GetSettings().m_Aniso, 0);
@@ -61,11 +64,14 @@
     // The ramp is picked out by its bound texture name. The search asks for Texture2D objects,
     // which the static_cast relies on.
     Object::FindObjectsOfType(ClassID_Texture2D, &textures);
+    // Looked up before the loop, which runs over every loaded Texture2D: each Bound call interns
+    // the name and searches the global sheet.
+    const int rampName = Bound("greyscaleRamp");
     const Texture2D* ramp = nullptr;
     for (Object* o : textures)
     {
         const Texture2D* t = static_cast<Texture2D*>(o);
-        if (t->GetTextureName() == Bound("greyscaleRamp"))
+        if (t->GetTextureName() == rampName)
             ramp = t;
     }
     ASSERT_NE(ramp, nullptr);
